Many state-entry tests in StateMachineTest.cpp prepare the scene by hand. They assign the state being left, call the entry code, and in two tests also build a scene and attach its owner again. The field-of-view and chain tests go on to further entries that inherit settings from earlier steps. Please give these tests one shared way to build a scene with its services and to enter a state from a named one, and let the follow-on entries stand as tests of their own. All existing checks and expected values must stay, so that a failure points at one entry.

What these tests exercise is `onStateChange`, and its result depends on `state`, which must still hold the state being left. Today the tests arrange that themselves: several of them assign `state`, set up some other members, and call `onStateChange` several lines later. The two statements belong together, but nothing ties them. In the test for pending options, for example, the assignment is the first line and the call comes after four further assignments and a comment.

The second repetition is the scene itself. The fixture's constructor sets `scene.owner` from `services.game`, and a comment there explains that the services must be declared before the scene. The results test makes its own `ServicesOnly` and `GameScene` for each row and assigns the owner again. The Aim settings test makes its own `GameScene` for each row and borrows the fixture's services. The destruction order therefore has to be right in three places, while only the fixture explains it.

I want the pair of services and scene to be a type of its own, `SceneWithServices`, holding the constructor, the two members in their present order and the comment about that order. The fixture then derives from `::testing::Test` and from this type. Because the base is inherited as protected, the test bodies still reach `services` and `scene` by the same names, so tests that need no change keep compiling as they are.

The entry becomes a member, `enterFrom(old, next)`, which assigns `scene.state` and then calls `scene.onStateChange(next)`. I prefer this to `forceState` or `requestState`, which the scene also offers. Those go through the scene's own state handling, so they would probably also move the state on, and they give the test no way to name the state being left. The tests want the entry code alone, with the old state chosen freely.

The helper deliberately leaves `state` at the old value and does not touch `previousState`. Moving them on would hide part of what a test sets up, and the Aim rows assign `previousState` themselves from their `before` column. A test that needs to walk the scene through several states can still call `onStateChange` directly and do the stepping itself.

Value-parameterised tests would be another way to give each row a fresh fixture. I decide against them because they would turn each row into a separately registered test and change how the tests are listed and filtered. The loops with `SCOPED_TRACE` already name the failing row, and a local `SceneWithServices` gives the same isolation with less machinery.

In the results test, each row makes one `SceneWithServices` and takes a reference to its scene, so the remaining lines that speak of `results` stay as they are. The isolation must remain: the rows check whether the options file exists and whether a sound was played, so a row that expects neither must not inherit them from an earlier row. Each fresh object still brings its own scratch folder, its own options store and its own recording sound device.

The same test spells out "data/scene1" four times, and a comment warns that the current scenario must match the key on the next line. One local name, `scenario`, can serve as the folder, the key for the stored record and the key for the record read back. I do not use `currentScenarioDir` itself as the key in the checks. If the entry code ever changed that global, the checks would follow it silently, whereas a separate constant keeps them fixed.

The Aim settings test shares one pointer node between its rows, and so needs a comment explaining why the node is hidden again each time. With a fresh object per row, each row can create its own node in its own scene manager. I still hide the node before the entry, because the final visibility check is only worth something if Aim has to show it. The extra null devices cost a little time, but the results test already makes one per row.

The field-of-view test is really three tests. After its clamp table it sets `defaultFov` to 0.9 and enters FaceSelect from MainMenu, and then it enters ScenarioSelect without naming an old state or setting the default again. The second entry thus depends on what the first one left behind. If the FaceSelect part changes, the ScenarioSelect part can fail for a reason that has nothing to do with it.

As separate tests, both entries keep their numbers. FaceSelect asks for (0.873 + 0.9) / 6, about 0.295, which is below the clamp's 0.436, so the expected target is `narrowest` both now and afterwards. ScenarioSelect has a camera at 1.5 and a default of 0.9, so the expected target is 1.2 in both forms. What differs is that the new ScenarioSelect test sets the 0.9 itself and names MainMenu as the state being left, instead of finding both in place.

The chain test has the same shape. Its first entry raises a target of 0.8 to the default of 1.2, and its second checks that 1.5 is kept. The second relies on the default and on the Aim state that were set for the first. I make it a test of its own, with 1.2, 1.5 and an entry from Aim to Replay, and correct the comment that points to the 1.5 "below" so that it names the next test.

The split assumes that the FaceSelect and Play entries leave nothing that the later entries need beyond the values I now set again. The comments support this, since they describe the targets purely in terms of the default, the camera's view and the current target. Other members touched by the first entry probably do not matter to these checks, as none of the checks reads them without setting it first or being about that very entry.

The yaw and music tests only need the helper. In the music test the three entries become Intro to Aim, Results to Aim and MainMenu to Aim, with the volume turned off between the first and the second as before, because that sequence on one scene is the point of the test. In the yaw test the comment about resetting values between rows now has to mention the yaw only, since the old state is an argument of the entry. No production code is involved, and no check or expected value goes away.

@@ -44,49 +44,61 @@
     {"a reset from Aim is no run",        GameState::Aim,   5000.0,       0,           "",                 0,           false, false},
 };
 
-class StateMachine : public ::testing::Test
-{
-protected:
-    StateMachine() { scene.owner = services.game.get(); }
+// A scene together with the services it belongs to. The fixture below is one of these; a test
+// whose rows must not see each other's files, sounds or nodes makes a fresh one for every row.
+struct SceneWithServices
+{
+    SceneWithServices() { scene.owner = services.game.get(); }
+
+    // Runs the entry code of `next` while `state` still holds `old`, the state being left; that
+    // is how the entry code tells a finished run from a replay or a reset. Moving `state` and
+    // `previousState` on is left to the test.
+    void enterFrom(GameState old, GameState next)
+    {
+        scene.state = old;
+        scene.onStateChange(next);
+    }
 
     // Declared before the scene, so the services are destroyed after it and the scene's owner
     // pointer stays valid for the scene's whole life.
     ServicesOnly services;
     GameScene scene;
 };
+
+class StateMachine : public ::testing::Test, protected SceneWithServices
+{
+};
 }
 
 TEST_F(StateMachine, ResultsMessageRecordAndOptionsFile)
 {
+    // The record is looked up under the current scenario's folder, so this one name is both the
+    // folder and the key of the record.
+    const char* const scenario = "data/scene1";
     for (const ResultsCase& c : resultsCases)
     {
         SCOPED_TRACE(c.name);
         // Each row needs new services: rows that expect no options file and no sound come after
         // rows that produced both.
-        ServicesOnly fresh;
-        GameScene results;
-        results.owner = fresh.game.get();
-        // The record is looked up under the current scenario's folder, so this must match the key
-        // used on the next line.
-        currentScenarioDir = "data/scene1";
-        fresh.game->getOptions()->highScore("data/scene1") = c.storedRecord;
-        results.state = c.old;
+        SceneWithServices fresh;
+        GameScene& results = fresh.scene;
+        OptionsStore* options = fresh.services.game->getOptions();
+        currentScenarioDir = scenario;
+        options->highScore(scenario) = c.storedRecord;
         results.previousState = GameState::Aim;
         results.score = c.score;
         // Starts the flash at 0, so that a value of 1 afterwards can only come from this entry.
         results.resultsFlash.set(0.0f);
 
-        // Called directly, while `state` still holds the state being left; that is how the entry
-        // code tells a finished run from a replay or a reset.
-        results.onStateChange(GameState::Results);
+        fresh.enterFrom(c.old, GameState::Results);
 
         EXPECT_STREQ(results.messageText, c.message);
-        EXPECT_EQ(fresh.game->getOptions()->highScore("data/scene1"), c.recordAfter);
+        EXPECT_EQ(options->highScore(scenario), c.recordAfter);
         EXPECT_EQ(testsupport::fileExists(optionsFile), c.fileWritten);
         EXPECT_FALSE(results.optionsDirty);
         EXPECT_EQ(results.resultsFlash.getValue(), c.flashed ? 1.0f : 0.0f);
         EXPECT_EQ(results.messageFade.getTarget(), isRunState(c.old) ? 1.0f : 0.0f);
-        EXPECT_EQ(fresh.sound->countPlayed("data/sounds/Result.caf"), c.fileWritten ? 1 : 0);
+        EXPECT_EQ(fresh.services.sound->countPlayed("data/sounds/Result.caf"), c.fileWritten ? 1 : 0);
         if (c.fileWritten)
         {
             // A second store reads the file back, which proves that the record reached the disk
@@ -94,21 +106,20 @@
             // trip.
             OptionsStore reread;
             ASSERT_TRUE(reread.load());
-            EXPECT_EQ(reread.highScore("data/scene1"), c.recordAfter);
+            EXPECT_EQ(reread.highScore(scenario), c.recordAfter);
         }
     }
 }
 
 TEST_F(StateMachine, EveryChangeWritesPendingOptionsAndClearsTheMessage)
 {
-    scene.state = GameState::Aim;
     // The flag stands for a change not yet saved. Entering any state is expected to write the file
     // and clear the flag, even when no record is involved.
     scene.optionsDirty = true;
     scene.messageText = "NEW HIGH SCORE!";
     scene.dragActive = true;
     scene.listDragging = true;
-    scene.onStateChange(GameState::MainMenu);
+    enterFrom(GameState::Aim, GameState::MainMenu);
     EXPECT_TRUE(testsupport::fileExists(optionsFile));
     EXPECT_FALSE(scene.optionsDirty);
     EXPECT_STREQ(scene.messageText, "");
@@ -138,35 +149,37 @@
     for (const YawCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The rows share one scene, so the old state and the yaw are set again before each entry.
-        scene.state = GameState::Aim;
+        // The rows share one scene, so the yaw is set again before each entry.
         scene.orbitYaw = c.yaw;
-        scene.onStateChange(c.next);
+        enterFrom(GameState::Aim, c.next);
         EXPECT_FLOAT_EQ(scene.orbitYaw, c.expected);
     }
 }
 
 TEST_F(StateMachine, EnteringARunClearsTheChainAndWidensTheView)
 {
-    scene.state = GameState::Aim;
     scene.combo = 3;
     scene.ticksSinceBonus = 12;
     scene.pendingBonus = 6000;
     scene.bankedBonus = 1000;
     scene.defaultFov = 1.2f;
     // Narrower than the default of 1.2, so entering the run must raise it. The target ends up as
-    // the larger of the two, as the 1.5 below confirms.
+    // the larger of the two, as the 1.5 in the next test confirms.
     scene.targetFov = 0.8f;
-    scene.onStateChange(GameState::Play);
+    enterFrom(GameState::Aim, GameState::Play);
     EXPECT_EQ(scene.combo, 0);
     EXPECT_EQ(scene.ticksSinceBonus, 0);
     EXPECT_EQ(scene.pendingBonus, 0);
     EXPECT_EQ(scene.bankedBonus, 0);
     EXPECT_FLOAT_EQ(scene.targetFov, 1.2f);
     EXPECT_EQ(services.sound->countPlayed("data/sounds/Push.caf"), 1);
-
-    scene.targetFov = 1.5f;   // wider than the default: kept
-    scene.onStateChange(GameState::Replay);
+}
+
+TEST_F(StateMachine, EnteringARunKeepsAViewWiderThanTheDefault)
+{
+    scene.defaultFov = 1.2f;
+    scene.targetFov = 1.5f;
+    enterFrom(GameState::Aim, GameState::Replay);
     EXPECT_FLOAT_EQ(scene.targetFov, 1.5f);
 }
 
@@ -191,22 +204,28 @@
         scene.setTargetFov(c.asked);
         EXPECT_FLOAT_EQ(scene.targetFov, c.expected);
     }
-
+}
+
+TEST_F(StateMachine, FaceSelectAsksForLessThanTheClampAllows)
+{
     // FaceSelect asks for (50 degrees + default) / 6, which lies below the clamp.
     scene.defaultFov = 0.9f;
     // 50 degrees is about 0.873 radians, so (0.873 + 0.9) / 6 gives about 0.295. That is below
     // 0.436, and the clamp must apply to targets set on entry too.
-    scene.state = GameState::MainMenu;
-    scene.onStateChange(GameState::FaceSelect);
+    enterFrom(GameState::MainMenu, GameState::FaceSelect);
     EXPECT_FLOAT_EQ(scene.targetFov, narrowest);
     EXPECT_FLOAT_EQ(scene.orbitYaw, -1.5707964f);
     EXPECT_FLOAT_EQ(scene.orbitHeight, 0.0f);
-
+}
+
+TEST_F(StateMachine, ScenarioSelectEasesTheViewAndResetsTheList)
+{
     // ScenarioSelect eases halfway between the camera's view and the default.
+    scene.defaultFov = 0.9f;
     scene.camera = services.device->getSceneManager()->addCameraSceneNode();
     scene.camera->setFOV(1.5f);
     scene.listScroll = scene.listScrollShown = scene.listScrollVelocity = 9.0f;
-    scene.onStateChange(GameState::ScenarioSelect);
+    enterFrom(GameState::MainMenu, GameState::ScenarioSelect);
     EXPECT_FLOAT_EQ(scene.targetFov, (1.5f + 0.9f) / 2.0f);
     EXPECT_EQ(scene.listScroll, 0.0f);
     EXPECT_EQ(scene.listScrollShown, 0.0f);
@@ -215,17 +234,14 @@
 
 TEST_F(StateMachine, MusicStartsOnTheFirstAimOnly)
 {
-    scene.state = GameState::Intro;
-    scene.onStateChange(GameState::Aim);
+    enterFrom(GameState::Intro, GameState::Aim);
     EXPECT_EQ(services.sound->musicStarts, 1);
     EXPECT_TRUE(scene.musicStarted);
 
     // The music turned off meanwhile (volume 0) is not turned on again by a later Aim.
     services.game->getSoundManager()->setMusic(0);
-    scene.state = GameState::Results;
-    scene.onStateChange(GameState::Aim);
-    scene.state = GameState::MainMenu;
-    scene.onStateChange(GameState::Aim);
+    enterFrom(GameState::Results, GameState::Aim);
+    enterFrom(GameState::MainMenu, GameState::Aim);
     EXPECT_EQ(services.sound->musicStarts, 1);
     EXPECT_EQ(services.game->getSoundManager()->getMusicType(), 0);
 }
@@ -251,18 +267,15 @@
         {"reset from the main menu", GameState::MainMenu, GameState::Aim, 0.0f, false, true},
         {"reset from the splash", GameState::Splash, GameState::None, 0.0f, false, true},
     };
-    irr::scene::ISceneManager* smgr = services.device->getSceneManager();
-    irr::scene::IDummyTransformationSceneNode* pointer = smgr->addDummyTransformationSceneNode();
     for (const AimCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameScene aim;
-        aim.owner = services.game.get();
-        aim.pointerRoot = pointer;
-        // The pointer node is shared by all rows and was shown by the previous one, so it is
-        // hidden again to make each row prove that Aim shows it.
-        pointer->setVisible(false);
-        aim.state = c.old;
+        SceneWithServices fresh;
+        GameScene& aim = fresh.scene;
+        aim.pointerRoot = fresh.services.device->getSceneManager()->addDummyTransformationSceneNode();
+        // A new node may start out visible, so it is hidden to make each row prove that Aim
+        // shows it.
+        aim.pointerRoot->setVisible(false);
         aim.previousState = c.before;
         aim.orbitHeight = 3.0f;
         aim.stepsLeft = 99;
@@ -272,7 +285,7 @@
         aim.hudFade.set(c.hudBefore);
         aim.eventFeed.setup(nullptr, 48, 48, 2000, 8);
         aim.eventFeed.add(1);
-        aim.onStateChange(GameState::Aim);
+        fresh.enterFrom(c.old, GameState::Aim);
         EXPECT_EQ(aim.orbitHeight, c.heightReset ? 0.0f : 3.0f);
         EXPECT_EQ(aim.hudFade.getTarget(), 1.0f) << "every way into Aim shows the HUD";
         EXPECT_EQ(aim.backdropFade.getTarget(), 1.0f) << "and the scene";
@@ -285,7 +298,7 @@
         EXPECT_EQ(aim.loadingFade.getValue(), 0.0f);
         EXPECT_EQ(aim.eventFeed.count(), 0);
         EXPECT_FLOAT_EQ(aim.targetFov, 1.1f);
-        EXPECT_TRUE(pointer->isVisible());
+        EXPECT_TRUE(aim.pointerRoot->isVisible());
     }
 }
 
